The test of the locked text-style dialog is named for editing only the style passed in, yet it changes nothing before OK. An edit written to the wrong table entry, or lost altogether, would pass unnoticed. Cancel has a similar gap: no test changes, adds or loads a style and then cancels, so nothing checks that the caller's table stays as it was. Please have the locked test make a real frame change and check the whole table afterwards, and cover Cancel after a frame change, an added style and a loaded style. A score's styles depend on both.

LockedEditsOnlyTheStylePassedIn opens the dialog on table index 7 with m_bLocked set, looks at which widgets are enabled, and clicks OK. Afterwards it checks that DoModal gives IDOK and that m_nCurrentStyle is still 7. Neither check says anything about the contents of the table. The name promises that an edit reaches one style and no other, but no edit takes place.

This matters because OK is the moment when the dialog writes its working copy back to the caller's table. Suppose the locked form wrote U7's frame flags into U6, or dropped them. With the present lines, U6 and U7 are both plain user styles that nobody touches, the index stays 7, and the test passes. The enabled states only show that the user cannot reach another style through the list, not that the write-back goes to the right place.

The opposite path has the same weakness. The dialog's contract is that only OK writes into the caller's table, while the library file is written at once. The comment at the top of the test file mentions OK's write-back and says nothing of Cancel. A test of Cancel is only worth something when the working copy really differs from the table at that point, so it has to make changes first.

For the edit I use the frame controls. They work inside the dialog itself, without a further font or colour dialog, and their effect is a number I can predict exactly. Bit 0 of frameFlags is the frame, and the rectangle chosen as index 1 of cbFrameType adds 2. If a style starts with 0x10, a bit that neither control stands for, the result is 0x13. Changing the colour would need another modal step for the driver and would prove nothing more about where the edit lands.

Both tests need the same two actions, so I put them into a small helper, FrameAsRectangle. It asserts that checkBoxFrame is unchecked before it clicks, because click() toggles the box and a style that already had a frame would lose it. With that assertion, a wrong starting state fails with a clear cause instead of a puzzling flag value at the end. The tests set 0x10 themselves, so they do not rely on what a user style inherits from style 0.

In the locked test I give entries 6 and 7 the flags 0x10, copy the table, and set entry 7 of the copy to 0x13. After OK the whole table must satisfy IsSameAs against that copy. I prefer this to comparing two flag values, because IsSameAs goes through the styles field by field and also catches a changed name, a changed built-in entry or an extra style. For this input the present test accepts any table at all, including one with 0x13 in entry 6. The new test accepts only 0x10 in entry 6 and 0x13 in entry 7, with the rest as it was.

The locked test also gains a check that the driver is finished, so a step that did not run to its end is reported as such. The frame controls should be usable while the dialog is locked, since the lock is documented as disabling only the list, "Add style..." and "Delete style". If that ever changed, the click would have no effect and the comparison would fail, which is the right outcome for a test with this name.

The Cancel test starts with U6 at table index 6 and a library that holds "Verse". It frames U6, adds "Chorus" through the font and name dialogs, and loads "Verse" from the library. Before cancelling, it checks that the dialog lists the five built-in rows followed by U6, Chorus and Verse, eight rows in all. It then goes back to U6 and checks that the box is ticked and the frame type is 1. Without these checks, the test could pass simply because none of the changes had been made.

After Cancel the table must be the same as the copy taken before the dialog ran: seven entries, with 0x10 still in entry 6. An early write of the frame change would leave 0x13 there, and an early append would make the table longer; IsSameAs rejects both. I put the three changes into one run because they share one expectation, and the checks inside the dialog already tell which change went missing if one does.

I leave deletion out of the Cancel test. The dialog keeps deleted entries in the table even after OK and reports them in m_deleted, so comparing the table would say nothing about deletion there. What m_deleted should hold after Cancel is not stated clearly enough in the dialog's contract for me to pin it down. The opening comment should mention Cancel, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The text-style dialog over a style table: the listed rows and buttons,
 // adding with the name check, deleting, the frame controls, OK's
-// write-back, the locked form, and saving to and loading from the library
-// file (in a private user-data folder), all driven through the running
-// dialogs.
+// write-back, what Cancel drops, the locked form, and saving to and loading
+// from the library file (in a private user-data folder), all driven through
+// the running dialogs.
 
 #include "Dialogs/TextStyles/TextStylesDlg.h"
 
@@ -45,6 +45,16 @@
 {
     auto* widget = Named<QWidget>(modal, name);
     return widget != nullptr && widget->isEnabled();
+}
+
+// Gives the current style a rectangular frame through the two frame controls. The style must have
+// no frame yet, since the click toggles the box.
+void FrameAsRectangle(QWidget* modal)
+{
+    auto* frame = Named<QCheckBox>(modal, "checkBoxFrame");
+    ASSERT_FALSE(frame->isChecked());
+    frame->click();
+    Named<QComboBox>(modal, "cbFrameType")->setCurrentIndex(1);
 }
 
 class TextStylesDlgTest : public testing::Test {
@@ -210,6 +220,11 @@
 TEST_F(TextStylesDlgTest, LockedEditsOnlyTheStylePassedIn)
 {
     CETextStyleMgr table = TableWith({ "U6", "U7" });
+    // Both user styles start alike, without a frame; only U7 may come out different.
+    table[6].frameFlags = 0x10;
+    table[7].frameFlags = 0x10;
+    CETextStyleMgr expected = table;
+    expected[7].frameFlags = 0x13;
     CTextStylesDlg dialog(&table, "");
     dialog.m_nCurrentStyle = 7;
     // Set before the dialog runs, as the form takes its locked state from this member.
@@ -225,10 +240,58 @@
                                        // closed.
                                        EXPECT_TRUE(Enabled(modal, "btnSaveStyle"));
                                        EXPECT_TRUE(Enabled(modal, "btnModifyStyle"));
+                                       FrameAsRectangle(modal);
                                        ClickBox(modal, QDialogButtonBox::Ok);
                                    } } });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(dialog.m_nCurrentStyle, 7);
+    EXPECT_TRUE(table.IsSameAs(expected)) << "the frame reaches U7 and no other entry";
+}
+
+TEST_F(TextStylesDlgTest, CancelDropsTheEditedTheAddedAndTheLoadedStyle)
+{
+    {
+        CETextStyleLib library;
+        library.AddStyle(UserStyle("Verse"));
+    }
+    CETextStyleMgr table = TableWith({ "U6" });
+    table[6].frameFlags = 0x10;
+    const CETextStyleMgr before = table;
+    CTextStylesDlg dialog(&table, "");
+    dialog.m_nCurrentStyle = 6;
+    ExpectingModalDriver driver({
+        { kTextStyleTitle,
+          [](QWidget* modal) {
+              FrameAsRectangle(modal);
+              ClickNamed(modal, "btnAddStyle");
+          } },
+        { kFontDialog, [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); } },
+        { kNameTitle,
+          [](QWidget* modal) {
+              Named<QLineEdit>(modal, "lineEdit")->setText("Chorus");
+              ClickBox(modal, QDialogButtonBox::Ok);
+          } },
+        { kTextStyleTitle, [](QWidget* modal) { ClickNamed(modal, "btnLoadStyles"); } },
+        { kLibraryTitle,
+          [](QWidget* modal) {
+              Named<QListWidget>(modal, "listWidget")->selectAll();
+              ClickBox(modal, QDialogButtonBox::Ok);
+          } },
+        { kTextStyleTitle,
+          [](QWidget* modal) {
+              // The dialog holds all three changes by now, so Cancel has something to drop.
+              EXPECT_EQ(Rows(modal), (Names{ "Default", " Title", " Composer", " Part names", " Rehearsal Marks",
+                                             "U6", "Chorus", "Verse" }));
+              ChooseRow(modal, "U6");
+              EXPECT_TRUE(Named<QCheckBox>(modal, "checkBoxFrame")->isChecked());
+              EXPECT_EQ(Named<QComboBox>(modal, "cbFrameType")->currentIndex(), 1);
+              ClickBox(modal, QDialogButtonBox::Cancel);
+          } },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(table.IsSameAs(before));
 }
 
 TEST_F(TextStylesDlgTest, SaveStyleWritesTheLibraryOnlyWhenAddedOrConfirmed)
